`ionice`, `chrt` and `taskset` can also be used without starting anything: `taskset -p 3 1234` changes a running process, `ionice -c 2 -p 89 91` changes two, and `chrt -m` prints the priority limits. Today the word left over after their options and operand is taken for a program they run, so a process id is reported as a program. When one of these three is given an option that starts no program, report that it runs none and count all its words as its own. Lines that do start a program must read as they do now.

Each wrapper is described by a `Wrapper` entry, which holds its names, its option rules, and up to `operands` words of its own that must match `operandShape`. Once the options and those operands are consumed, the next word is returned as the program. This model assumes that a wrapper always exists to start something. For `ionice`, `chrt` and `taskset` that is only half true, because each of them also has a mode that works on running processes or just prints information.

The tables already know the options that select those modes. `ionice` lists `-p`, `-P` and `-u` among its valued letters, `taskset` lists `p` among its flags, and `chrt` lists both `m` and `p`. But they are known only as options to step over. Nothing in an entry says that such an option changes what the words after it mean, and that missing piece is the cause of the problem.

Take `taskset -p 3 1234`, with `taskset` at index 0. Under the present rules `-p` is a switch, `3` fits the mask shape and is taken as the single operand, and index 3, the word `1234`, is returned as the program. `read` receives 1 and 2 but not 3. With the new condition the `-p` is recognised, `read` receives 1, 2 and 3, and the result is `tokens.size()`, which is 4. The header already documents that value for a wrapper that runs no program from the line, so the contract does not need to grow.

`ionice -c 2 -p 89 91` goes wrong without any operand being involved. Here `-p` takes `89` as its value, the options end at index 5, and `91` is returned as the program, although `ionice` treats it as another process id. Afterwards the result is 6 and the sources 1 to 5 are all in `read`. `chrt -m sh` is similar: `sh` does not fit the numeric priority shape, so today it is returned as the program, whereas `chrt -m` only prints the limits.

I want this knowledge in the table, next to the option rules, rather than as three name checks in `wrappedProgram`. Two new members of `Wrapper`, one for letters and one for long names, follow the way `OptionRules` already separates the two. They go last in the struct, so the entries that do not need them stay as they are and get empty lists. `ionice` has to spell out its zero operands and empty shape to reach them, which is a small cost.

Putting the flag into `OptionRules` and letting `scanOptions` report it would be the other natural home, since the scanner already walks these words. However, that type and function belong to another header and are probably used for interpreters too, which have no need of the idea. A small helper beside the table keeps the change within the wrappers, at the price of a second, simpler walk over options that the scanner has already accepted.

That second walk must not confuse a value with an option. A plain search for the letter `p` in every word beginning with a dash would misread glued values, and would also misread a separate value that itself starts with a dash. So the helper uses the wrapper's own `valueLetters` and `valueNames`: a valued letter ends its cluster, and when it is the last letter the next word is skipped. A long name skips the next word only if it takes a value and has no `=`. In `ionice -cidle -n 7 make`, neither `-cidle` nor `-n` selects a process mode, so `make` is still the program.

Clusters need the same care in the other direction. `taskset -cp 0-3 1234` puts the deciding letter second, and because `c` is a plain switch for `taskset`, the walk goes on to `p` and finds it. A `--` ends the search, and the walk stops at `options.operand` anyway, so an option belonging to the started program, as in `taskset 3 prog -p`, is never examined.

The outcome for these modes is the same as for an option the rules do not know: every remaining word goes into `read` and nothing is returned as a program. I therefore join the two conditions instead of writing a second loop, and widen the comment to give both reasons. The order matters a little: `options.unknown` is tested first, so the helper runs only on options the scan has understood. For wrappers with no such options the helper returns false at once, and their results do not change.

Tests should pin both the returned index and `read` for `taskset -p 3 1234`, `taskset -cp 0-3 1234`, `ionice -c 2 -p 89 91`, `chrt --pid 10 1234` and `chrt -m sh`. They should also keep the ordinary lines fixed: `taskset -c 0 prog`, `chrt -r 10 prog` and `ionice -c3 prog` still return the index of `prog`. One case where the started program has its own `-p` would guard the bound at the operand. The caller in `CodeArguments.cpp` already takes any index this function returns, and `tokens.size()` is an established answer, so it should need no change.

@@ -11,12 +11,16 @@
 
 // A wrapper read by its option rules, then `operands` words of its own (timeout's
 // duration), each taken only when it has the shape `operandShape` says (chrt's priority
-// is a number; a wrapper line may leave it out).
+// is a number; a wrapper line may leave it out). With one of the options in
+// `noProgramLetters` or `noProgramNames` it starts no program: it works on running
+// processes (taskset -p) or only prints something (chrt -m).
 struct Wrapper {
     QStringList names;
     OptionRules rules;
     int operands = 0;
     QString operandShape;
+    QString noProgramLetters;
+    QStringList noProgramNames;
 };
 
 // Rules that know every option of a wrapper: the letters and names that take a value,
@@ -59,12 +63,16 @@
              known("aADeFlnopsuwx", "--align --output --library --indent --config", "bcCfhiLrStTV", "--demangle"), 0},
             {{QStringLiteral("timeout")}, known("ks", "--kill-after --signal", "fpv", "--foreground --preserve-status --verbose"), 1},
             {{QStringLiteral("stdbuf")}, known("ioe", "--input --output --error", "", "")},
-            {{QStringLiteral("ionice")}, known("cnpPu", "--class --classdata --pid --pgid --uid", "t", "--ignore")},
+            {{QStringLiteral("ionice")},
+             known("cnpPu", "--class --classdata --pid --pgid --uid", "t", "--ignore"),
+             0, {}, QStringLiteral("pPu"), wordList("--pid --pgid --uid")},
             {{QStringLiteral("chrt")},
              known("TPD", "--sched-runtime --sched-period --sched-deadline", "bdfioraRmpv",
                    "--batch --deadline --fifo --idle --other --rr --all-tasks --reset-on-fork --max --pid --verbose"),
-             1, QStringLiteral("[0-9]+")},
-            {{QStringLiteral("taskset")}, known("", "", "acp", "--all-tasks --pid --cpu-list"), 1, QStringLiteral("[0-9a-fA-Fx,:-]+")},
+             1, QStringLiteral("[0-9]+"), QStringLiteral("mp"), wordList("--max --pid")},
+            {{QStringLiteral("taskset")},
+             known("", "", "acp", "--all-tasks --pid --cpu-list"),
+             1, QStringLiteral("[0-9a-fA-Fx,:-]+"), QStringLiteral("p"), wordList("--pid")},
             {{QStringLiteral("flatpak-spawn")},
              known("", "--env --unset-env --forward-fd --directory --sandbox-expose --sandbox-expose-ro --sandbox-expose-path "
                    "--sandbox-expose-path-ro --sandbox-flag --app-path --usr-path",
@@ -103,6 +111,30 @@
     return list;
 }
 
+// Whether the wrapper's options, the words from `from` up to `end`, hold one with which it
+// starts no program. Option values are stepped over by the wrapper's own rules, so that
+// a letter inside a value (the "p" of a glued class name) is not taken for an option.
+bool runsNoProgram(const Tokens& tokens, qsizetype from, qsizetype end, const Wrapper& wrapper) {
+    if (wrapper.noProgramLetters.isEmpty() && wrapper.noProgramNames.isEmpty()) return false;
+    for (qsizetype at = from; at < end; ++at) {
+        const QString& word = tokens[at].text;
+        if (word == QLatin1String("--")) return false;
+        if (word.startsWith(QLatin1String("--"))) {
+            const QString name = word.section(QLatin1Char('='), 0, 0);
+            if (wrapper.noProgramNames.contains(name)) return true;
+            if (name.size() == word.size() && wrapper.rules.valueNames.contains(name)) ++at;
+            continue;
+        }
+        for (qsizetype letter = 1; letter < word.size(); ++letter) {
+            if (wrapper.noProgramLetters.contains(word.at(letter))) return true;
+            if (!wrapper.rules.valueLetters.contains(word.at(letter))) continue;
+            if (letter + 1 == word.size()) ++at;  // its value is the next word
+            break;
+        }
+    }
+    return false;
+}
+
 // runuser -u USER [options] [--] COMMAND [ARGS...] starts the command from an argument
 // list; every other form (-c, -l, -s, or a user without -u) runs it through the user's
 // shell, and so does an option this reading does not know: then all is code.
@@ -282,9 +314,10 @@
     for (const Wrapper& wrapper : wrappers()) {
         if (!wrapper.names.contains(name)) continue;
         const ScannedOptions options = scanOptions(tokens, program + 1, wrapper.rules);
-        if (options.unknown) {
+        if (options.unknown || runsNoProgram(tokens, program + 1, options.operand, wrapper)) {
             // An option it does not know may take any of the words after it as its value:
-            // none of them can be read as data.
+            // none of them can be read as data. With an option that starts no program, all
+            // the words are the wrapper's own (a mask, a priority, process ids).
             for (qsizetype at = program + 1; at < tokens.size(); ++at) read.append(tokens[at].source);
             return tokens.size();
         }
